The checks that run statements on a real server compare the bound and the written-in statement too loosely. They use a single pair of non-empty values, so a null or an empty value is never tried. Column names are not compared, so a mark wrongly replaced inside a quoted name goes unnoticed, and a null looks the same as the text "NULL". Compare column names and rows unambiguously, and run each statement with null, empty and "NULL" values too. Also check, without a server, that marks inside a literal's own text are left alone.

The server tests rest on one comparison. `TakenBoundAndWrittenAlike` runs a statement through `PQexecParams`, turns the result into text with `ResultRows`, then runs the output of `WritePgParamsIn` through `PQexec` and expects the same text. Whatever that text leaves out, these tests cannot see, so I start with what `ResultRows` produces.

It produces only the rows. Column names never enter the text, although a quoted name and a name containing `$` are two places where a mark must be left alone. Take `select 1 as "$1", $1, $2` and suppose the writer wrongly replaced the mark inside the quoted name. The column would come back under another name, but its value would still be 1 and the other two columns would be unchanged. The present text starts with `1|` in both runs, and the check passes.

The second weakness is that different results can share one text. A null is shown as `NULL`, and so is a value whose text is "NULL". A result with no rows gives an empty string, and so does one row with a single empty column. Values are joined with `|` and `;` without quoting, so a value containing a separator can look like two values. A refused statement becomes the word "error", which a row could also hold.

With the present values these overlaps do little harm, because `kValues` holds one pair, `it's $2 -- \r` and `back\slash $1`. Both are non-empty and neither is null. That is a gap of its own: `NULL` is a literal that the writer's contract names explicitly, yet no statement here ever reaches the server with it written in. An empty literal, two quotes with nothing between them, is not tried either.

The two gaps have to be closed together. If I added a null to `kValues` and kept the present text, `select $1, $2` bound to an empty string and a null would give `|NULL`. A writer that put in the quoted text "NULL" instead of the keyword would give `|NULL` as well. The new values are only worth running once the comparison can tell them apart.

So `ResultRows` becomes `ResultTable`. It writes the column names first and then each row after a semicolon, with every name and value in quotes and with inner quotes and backslashes escaped. A null is the bare word `NULL`, which no quoted value can equal. For the pair of an empty string and a null, `select $1, $2` now gives `'?column?'|'?column?';''|NULL`, while the text "NULL" in the second column would end in `'NULL'`. A result with no rows is just the names, and one empty row adds `;''`.

A refused statement becomes an empty optional instead of a reserved word. The file already uses `std::optional` for what the writer returns, and comparing two optionals with `EXPECT_EQ` is enough: if the server takes the bound statement and refuses the written one, the two sides differ. In that case the server's own message is the first thing I would want to know, so the failure text also carries `PQerrorMessage`.

I considered comparing the two `PGresult` objects cell by cell instead of building text. That would avoid the escaping, but a mismatch would then need its own reporting code, whereas a single string shows both tables in full when they differ. I also leave column types out. The writer promises which marks it replaces, and names and values already show when it replaces the wrong one.

For the values, `kValues` becomes a list of pairs. The existing pair stays first, and three follow: a null with the text `$1`, the text "NULL" with an empty string, and an empty string with a null. Between them, each position is null once and empty once. `SetUp` prepares the literals pair by pair. `PQescapeLiteral` has no form for a null pointer, so a null is given the literal `NULL` directly, which is what the writer's header asks for. I also assert that the quoting succeeded before using its result.

The return value of `TakenBoundAndWrittenAlike` needs a clear meaning now that there are several pairs. Returning true when any pair is taken would weaken the fixed statements, which must be taken with the first pair today. I therefore return true only if the server takes the statement with every pair, and still compare each pair that it does take. A refusal of one pair moves on to the next instead of ending the check.

This raises the question of whether the generated test can still pass its limit of 300. Each generated statement should have its parameters settled as text by the server, and nothing in the pieces should make acceptance depend on the text of a value, so a statement taken with one pair should be taken with all of them. I leave the seed and the pieces alone, so the statements themselves stay the same. The cost is up to four times as many round trips to a local server, which I consider acceptable.

The fixed list gains statements that use the new comparison. One has marks inside plain and doubled-quote names, and one has a mark in a name containing `$`. Another asks the server itself whether each value is null, after `$1 || $2` has settled both parameters as text, because a bare `$1 is null` leaves the server without a type for the parameter. `coalesce` makes a null choose another value. The last returns a row only when both values are non-empty, so it covers a result without rows. Every one of them uses both parameters, since the call always sends two.

One property can also be pinned without a server: a literal is put in as it stands and is not scanned again. With `'$2'` for the first parameter and `E'\\ $1'` for the second, `select $1, $2, $1` must contain those texts unchanged, each with one blank on either side as in the existing cases. A writer that substituted one parameter after another over the whole text would fail this. On a machine where the server tests are skipped, nothing else checks it.

The comments have to follow. The ones above the fixture and the two server tests speak of values and rows, and they should now mention the pairs and the column names. The message beside the limit of 300 should say that the count is of statements taken with every pair. None of this asks anything new of `WritePgParamsIn`; it only makes the tests able to see more of what its header already promises.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ado/PgParamsWritten.h"
 #include "platform/ado/testing/PgTestServer.h"
@@ -51,6 +54,14 @@
   }
 }
 
+// A literal goes in as it stands: what looks like a mark inside it is its own text.
+TEST(CopyParamsWritten, TheLiteralsAreNotReadAgain) {
+  const std::vector<std::string> literals = {"'$2'", "E'\\\\ $1'"};
+  const std::optional<std::string> written = WritePgParamsIn("select $1, $2, $1", literals);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, "select  '$2' ,  E'\\\\ $1' ,  '$2' ");
+}
+
 // What the server reads otherwise than the writer could, or refuses, is not written in: the values go
 // bound and the server decides.
 TEST(CopyParamsWritten, TextTheWriterCannotBeSureOfIsNotWritten) {
@@ -68,27 +79,43 @@
 };
 using PgConnPtr = std::unique_ptr<PGconn, PgConnCloser>;
 
-// The rows as "a|b;c|d", or "error" when the server refused the statement.
-std::string ResultRows(PGresult* r) {
-  std::string rows;
-  if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-    rows = "error";
-  } else {
+// A name or a value in quotes, its own quotes and backslashes escaped: never taken for a null, nor for
+// two values.
+std::string QuotedText(std::string_view Text) {
+  std::string quoted = "'";
+  for (const char c : Text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The column names, then the rows, as "'x'|'y';'a'|NULL;'c'|'d'"; none when the server refused the
+// statement.
+std::optional<std::string> ResultTable(PGresult* r) {
+  std::optional<std::string> table;
+  if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+    table.emplace();
+    for (int column = 0; column < PQnfields(r); ++column) {
+      if (column) *table += '|';
+      *table += QuotedText(PQfname(r, column));
+    }
     for (int row = 0; row < PQntuples(r); ++row) {
-      if (row) rows += ';';
+      *table += ';';
       for (int column = 0; column < PQnfields(r); ++column) {
-        if (column) rows += '|';
-        rows += PQgetisnull(r, row, column) ? "NULL" : PQgetvalue(r, row, column);
+        if (column) *table += '|';
+        *table += PQgetisnull(r, row, column) ? std::string("NULL") : QuotedText(PQgetvalue(r, row, column));
       }
     }
   }
   PQclear(r);
-  return rows;
+  return table;
 }
 
 }  // namespace
 
-// Statements run on the server with their values bound, and written in.
+// Statements run on the server with their values bound, and written in: once for each pair of values,
+// nulls and empty texts among them.
 class PgParamsWrittenOnTheServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,34 +123,55 @@
     TRENVIK_PG_SERVER_OR_SKIP(server);
     conn_.reset(PQconnectdb(server->Conninfo(server->NewDatabase()).c_str()));
     ASSERT_EQ(PQstatus(conn_.get()), CONNECTION_OK) << PQerrorMessage(conn_.get());
-    for (const char* value : kValues) {
-      char* quoted = PQescapeLiteral(conn_.get(), value, std::strlen(value));
-      literals_.emplace_back(quoted);
-      PQfreemem(quoted);
-    }
-  }
-  // Whether the server takes Sql with its values bound; where it does, the statement written in must
-  // give the same rows.
+    for (const auto& values : kValues) {
+      std::vector<std::string>& literals = literals_.emplace_back();
+      for (const char* value : values) {
+        if (!value) {
+          literals.emplace_back("NULL");
+          continue;
+        }
+        char* quoted = PQescapeLiteral(conn_.get(), value, std::strlen(value));
+        ASSERT_NE(quoted, nullptr) << PQerrorMessage(conn_.get());
+        literals.emplace_back(quoted);
+        PQfreemem(quoted);
+      }
+    }
+  }
+  // Whether the server takes Sql bound to every pair of kValues; with each pair it does take, the
+  // statement written in must give the same column names and the same rows.
   bool TakenBoundAndWrittenAlike(const std::string& Sql) {
-    const std::string bound =
-        ResultRows(PQexecParams(conn_.get(), Sql.c_str(), 2, nullptr, kValues, nullptr, nullptr, 0));
-    if (bound == "error") return false;
-    const std::optional<std::string> written = WritePgParamsIn(Sql, literals_);
-    EXPECT_TRUE(written) << Sql;
-    if (written) {
-      EXPECT_EQ(ResultRows(PQexec(conn_.get(), written->c_str())), bound) << Sql << "\nwritten: " << *written;
-    }
-    return true;
+    bool taken = true;
+    for (std::size_t pair = 0; pair < std::size(kValues); ++pair) {
+      const std::optional<std::string> bound = ResultTable(
+          PQexecParams(conn_.get(), Sql.c_str(), 2, nullptr, kValues[pair], nullptr, nullptr, 0));
+      if (!bound) {
+        taken = false;
+        continue;
+      }
+      const std::optional<std::string> written = WritePgParamsIn(Sql, literals_[pair]);
+      EXPECT_TRUE(written) << Sql;
+      if (written) {
+        EXPECT_EQ(ResultTable(PQexec(conn_.get(), written->c_str())), bound)
+            << Sql << "\nwritten: " << *written << "\n" << PQerrorMessage(conn_.get());
+      }
+    }
+    return taken;
   }
 
  private:
-  static constexpr const char* kValues[] = {"it's $2 -- \r", "back\\slash $1"};
+  // The values of $1 and $2, a null pointer for a null.
+  static constexpr const char* kValues[][2] = {
+      {"it's $2 -- \r", "back\\slash $1"},
+      {nullptr, "$1"},
+      {"NULL", ""},
+      {"", nullptr},
+  };
   PgConnPtr conn_;
-  std::vector<std::string> literals_;
+  std::vector<std::vector<std::string>> literals_;  // the pairs of kValues, quoted for the server
 };
 
-// Each statement the writer writes in gives what the same statement gives with its values bound; none
-// is refused where the bound one is not.
+// Each statement the writer writes in gives what the same statement gives with its values bound, the
+// names of its columns included; none is refused where the bound one is not.
 TEST_F(PgParamsWrittenOnTheServer, AStatementWrittenInGivesWhatItGivesBound) {
   for (const char* sql : {
            "select $1, $2, $1 || $2",
@@ -138,13 +186,20 @@
            "select 'a' /* $1 /* $2 */ $3 */, u&'$1', b'1', $1, $2",
            "select 1 as Имя$1, $1, $2",
            "select 1 as a, $1 as b, $2 where $2 <> '3'",
+           // Marks in the names of the columns.
+           "select 1 as \"$1\", 2 as \"a\"\"$2\", $1, $2",
+           "select $1 as a$2, $2 as \"'$1\"",
+           // A null, an empty text and the text "NULL" told apart; no rows at all.
+           "select $1 || $2, $1 is null, $2 is null, 'NULL', ''",
+           "select coalesce($1, $2, 'none'), $1, $2",
+           "select $1 where $1 <> '' and $2 <> ''",
        })
     EXPECT_TRUE(TakenBoundAndWrittenAlike(sql)) << sql;
 }
 
 // Statements put together at random from strings of every kind, comments, quoted names, dollar
 // quotes and names with "$", their insides from the same pieces: each the server takes bound it
-// takes written in, and it gives the same rows.
+// takes written in, and it gives the same column names and rows, whichever pair of values it has.
 TEST_F(PgParamsWrittenOnTheServer, GeneratedStatementsWrittenInGiveWhatTheyGiveBound) {
   const char* const pieces[] = {"$1", "$2", "'", "''", "E'", "e'", "\\", "\\'", "--", "\r", "\n", "/*", "*/", "$$",
                                 "$q$", "$", "a", "x$", "\"", " ", ",", "1", ".5", "E", "-", "*", "U&'", "b'"};
@@ -176,5 +231,5 @@
     }
     if (TakenBoundAndWrittenAlike(sql)) ++taken;
   }
-  EXPECT_GT(taken, 300) << "too few statements the server takes to tell anything";
-}
+  EXPECT_GT(taken, 300) << "too few statements the server takes with every pair of values to tell anything";
+}
